The hair tests only exercise a lash whose curve ends exactly 1 above the target. The fixture's reference curve has that 1 written into it, so it is wrong for a hair with any other `_DY`, and a strand that ignored its height setting would pass unnoticed. Please make the reference curve respect the height set on the hair. Cover lashes that end below the target, level with it and well above it, including when the target moves during the lash. An instantiated figure should also be checked for keeping its original's height.

The fixture's `Curve` is the yardstick for the strand: it computes a quadratic from the head through the bend to the end point. Head, bend and target are read from the live objects at each call, but the end is the target position plus a literal `glm::vec3(0, 1, 0)`. The comment above it promises an end `_DY` above the target, so comment and code agree only while the hair's `_DY` is 1.

This matters because `_DY` is a setting of the component, documented as the height above the target's origin at which the curve ends, with a default of 0. If every lash in the tests uses 1, a strand with a hard-wired lift of 1 looks the same as one that honours its setting. A test that set another height and compared with `Curve` would fail although the strand was right, because the yardstick itself would be off.

The smallest remedy is for `Curve` to read `rig.hair->_DY` where the literal stands. I considered passing the height to `Curve` as an argument, but then each call would have to repeat a value that the hair already holds, and the two could drift apart. Reading it from the hair matches the way the function already treats the positions: it describes the scene as it is now. Existing comparisons keep their values as long as the rig's height is 1, which the worked example in the comment relies on.

For the new heights I want a parameterised fixture derived from `Hair`, in the style of `HairBlendShape`, which follows it. Its constructor sets `_DY` from the parameter after the base fixture has been built and before any lash starts. That order is safe because the component has no `Awake` that could have taken a copy of the value earlier. The values are -1.5, 0 and 2.5: one end below the target, one level with it at the component's own default, and one clearly higher than 1. None of them equals the old literal, so an assumption of 1 fails for each parameter.

The starting positions show the difference at p = 0.5. The present `Curve` gives (2, 2.75, 0.5) whatever `_DY` is. With `_DY` at -1.5 the height term becomes 0.25 * 2 + 0.5 * 4 + 0.25 * -1.5, so the new `Curve` gives (2, 2.125, 0.5). With 2.5 it gives (2, 3.125, 0.5), and with 1 it still gives (2, 2.75, 0.5). These gaps are far larger than any sensible comparison tolerance.

One test should follow the strand through the first half of a lash. At the start the tip belongs at the head, whatever the height. After 0.05 s of 0.3 s the reach is sin(pi / 6) = 0.5, and at 0.15 s it is 1. For full reach I write the expected tip as (6, `GetParam()`, 2) rather than calling `Curve(1)`, so that at least one expectation does not depend on the helper that is changing. The five segments are then compared with the curve at sixths, because a wrong end point shifts them as well as the tip.

In that test the target's own y is 0, so it cannot tell a height measured from the target from an absolute height. A second test therefore moves the target to (-3, 1, 4) during the lash and expects the tip at (-3, 1 + `GetParam()`, 4) at half time. For -1.5 that is a y of -0.5, whereas a strand that treated the height as absolute would stand at -1.5.

The template test is the other place where the height can get lost. It finds the hair in the copied figure and checks that it is a different component, and comparing its `_DY` with the original's fits right there. The component's default of 0 differs from the rig's 1, so a copy that dropped the setting would be caught. The opening comment also needs to change, since it speaks of a point above the target and of a curve worked out from positions alone, and neither covers the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing, shape and lifetime of a strand that KRU_Hair lashes from a head, past a bend,
- * to a point above a target and back. Rig assembles the figure by hand, and the Hair fixture adds
- * a target and begins the scene. The tests start a lash, advance the scene by chosen times and
- * compare the strand with a quadratic curve worked out from the objects' positions. Further cases
+ * to a point at a set height above a target and back. Rig assembles the figure by hand, and the
+ * Hair fixture adds a target and begins the scene. The tests start a lash, advance the scene by
+ * chosen times and compare the strand with a quadratic curve worked out from the objects'
+ * positions and that height. Further cases vary the height (zero and negative ones included),
  * drive a mesh's blend shape in place of the spline points, and check that an instantiated figure
  * refers to its own parts.
  */
@@ -101,8 +102,9 @@
   // positions the objects have now.
   glm::vec3 Curve(float p) const {
     const glm::vec3 start = rig.hair->transform().position();
-    const glm::vec3 end = target.transform().position() + glm::vec3(0, 1, 0);
-    // With the fixture's starting positions, p = 0.5 gives 0.25 * (0, 2, 0) + 0.5 * (1, 4, 0) +
+    const glm::vec3 end = target.transform().position() + glm::vec3(0, rig.hair->_DY, 0);
+    // With the fixture's starting positions and Rig's _DY of 1, p = 0.5 gives
+    // 0.25 * (0, 2, 0) + 0.5 * (1, 4, 0) +
     // 0.25 * (6, 1, 2) = (2, 2.75, 0.5).
     return (1 - p) * (1 - p) * start + 2 * p * (1 - p) * rig.bend->position() + p * p * end;
   }
@@ -240,6 +242,38 @@
   EXPECT_TRUE(rig.hair->hair_fire());
 }
 
+// The hair's _DY: the curve ends below the target, level with it, or higher than Rig's 1.
+class HairHeight : public Hair, public testing::WithParamInterface<float> {
+ protected:
+  HairHeight() { rig.hair->_DY = GetParam(); }
+};
+
+TEST_P(HairHeight, PutsTipAndSegmentsOnACurveToThatHeight) {
+  Start(&red);
+  EXPECT_TRUE(Near(rig.tip(), Curve(0))) << "the height does not move the start";
+  scene.Step(0.05f);  // sin(pi * 0.05 / 0.3) = 0.5: half reach
+  EXPECT_TRUE(Near(rig.tip(), Curve(0.5f)));
+
+  scene.Step(0.1f);  // half time: full reach
+  // Written out, so that this check does not depend on Curve.
+  EXPECT_TRUE(Near(rig.tip(), glm::vec3(6, GetParam(), 2)));
+  for (int i = 0; i < kSegments; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(rig.segment(i).transform().position(), Curve((i + 1) / 6.0f)));
+  }
+}
+
+TEST_P(HairHeight, IsMeasuredFromAMovingTarget) {
+  Start(&red);
+  scene.Step(0.1f);
+  // Off y = 0, where a height above the target and an absolute one would look the same.
+  target.transform().SetPosition({-3, 1, 4});
+  scene.Step(0.05f);  // half time: full reach
+  EXPECT_TRUE(Near(rig.tip(), glm::vec3(-3, 1 + GetParam(), 4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowLevelAndAbove, HairHeight, testing::Values(-1.5f, 0.0f, 2.5f));
+
 // Whether the scene shows the spline object when the lash starts.
 class HairBlendShape : public Hair, public testing::WithParamInterface<bool> {};
 
@@ -288,6 +322,8 @@
   auto* hair = copy.GetComponentInChildren<KRU_Hair>(true);
   ASSERT_NE(hair, nullptr);
   ASSERT_NE(hair, rig.hair);
+  // Rig's height differs from the component's default of 0, so a lost setting shows.
+  EXPECT_EQ(hair->_DY, rig.hair->_DY);
   // A null reference counts as outside the copy, so a link lost in copying fails as well as one
   // still pointing into the original.
   auto in_copy = [&](const Transform* t) { return t && t->IsChildOf(copy.transform()); };
